At startup a companion window is fitted to the screen's free area by its contents alone. A window as large as that area therefore loses its lower edge, with the status bar, once the desktop adds a title bar. A window that cannot shrink enough is centred anyway, so its title bar ends up above the screen, where the user cannot drag it.

The window should fit and be centred with an allowance for its frame, even if windows that nearly fill the screen become slightly smaller. If it still does not fit, its top left corner must stay in the free area.

The startup code bounds the window's size by `room.size()` and then moves it to `room.center() - window->rect().center()`. Both steps use `size()` and `rect()`, which in Qt describe the contents without the window frame. `move()` on a top-level window, however, positions the frame's corner. The calculation therefore mixes two rectangles, and the title bar and borders are never counted.

The example in the present comment shows the effect. A 1200×900 window on a 1024×738 area starting at (0, 0) is resized to 1024×738 and moved to (0, 0). If the desktop adds 35 pixels of title bar on top, the contents start at y = 35 and their last 35 rows lie below the free area. A companion window has its status bar at the bottom, so that is the part that goes under the panel or off the screen.

The second fault is in the centring. `resize()` does not go below a window's minimum size, so the bounded size is only a request. With a minimum of 1100×800 on the same area, the window stays 1100×800 and the subtraction gives (511 − 549, 368 − 399), which is (−38, −31). The frame's corner is then above and to the left of the screen, and the title bar is the part the user needs to move the window. Losing the right and bottom edges is unavoidable here, but losing the title bar is not.

The exact frame size would be the best input, but it is not available at this point: before a window is shown, `frameGeometry()` equals the plain geometry. Measuring after `show()` and correcting then would make the window visibly jump, and on X11 the window manager may report the frame only later. I prefer a fixed, generous allowance of 5 pixels at the left, right and bottom and 35 at the top, held in a `QMargins` constant. If the real frame is thinner, a few pixels stay unused. If it is thicker, the overflow is still smaller than it is today.

With that allowance, the 1200×900 window is bounded by 1014×698, and its assumed frame of 1024×738 is centred at (0, 0), so it fills the area exactly. For the window with the 1100×800 minimum, the frame is taken as 1110×840 and centring gives (−43, −51). I then take the larger of each coordinate and the area's own left or top, which gives (0, 0) and keeps the title bar within reach. Using the area's corner rather than zero matters when a panel occupies the top or left of the screen.

A minimum can also come from the layout instead of an explicit setting. Qt may apply that one only when the window is shown, so `size()` right after `resize()` can still report the smaller value. I therefore expand the size by `minimumSizeHint()` for the position calculation only. The `resize()` call itself does not ask for more than the bounded size, so the rule that the window is never grown by this code still holds.

Windows that fit comfortably keep their size but move slightly, because the assumed frame is centred instead of the contents. For a 600×400 window on a 1920×1040 area at (0, 0), the position changes from (660, 320) to (655, 300). A window whose contents come within the allowance of the area's size also becomes a little smaller. The address book, diary and notebook all start through `runCompanion`, so they share this behaviour without any change of their own. Without a primary screen, placement is skipped, as it is now.

I put the arithmetic in two small local functions, so that the startup code states only what happens and the comment with the old 1024×738 result is replaced by a correct one. A test can give `runCompanion` a maker whose window has a known size and then read its size and position. It should cover a window larger than the area, one with a minimum larger than the area, and one that fits easily. Expected values should be derived from the screen's `availableGeometry()`, since the test platform's screen size probably differs from these examples.

@@ -14,9 +14,37 @@
 #include "ui/ZelvarApplication.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 
 namespace zelvar {
+
+namespace {
+
+// Room for the title bar and the borders the desktop puts round a window. Their real size is known
+// only once the window is on the screen, so this is a generous guess.
+constexpr QMargins kFrameAllowance(5, 35, 5, 5);
+
+// Where the frame of a window with contents of this size goes: centred on the free area, but never
+// above it or to its left, so that the title bar of a window too large for it stays within reach.
+QPoint framePosition(const QSize& contents, const QRect& room)
+{
+    QRect frame = QRect(QPoint(0, 0), contents).marginsAdded(kFrameAllowance);
+    frame.moveCenter(room.center());
+    return QPoint(qMax(frame.left(), room.left()), qMax(frame.top(), room.top()));
+}
+
+// Shrinks the window to what the free area holds beside its frame, never growing it, and places it.
+void placeWindow(QWidget& window, const QRect& room)
+{
+    window.resize(window.size().boundedTo(room.marginsRemoved(kFrameAllowance).size()));
+    // The layout's own minimum may take effect only when the window is shown; the place allows for
+    // it already.
+    const QSize contents = window.size().expandedTo(window.minimumSizeHint());
+    window.move(framePosition(contents, room));
+}
+
+} // namespace
 
 // Locals are destroyed in reverse order, so the window goes before the folder whose database it
 // uses, and both go before the services the window was given.
@@ -71,13 +99,10 @@
     QObject::connect(&copy, &SingleCopy::requested, window.get(), &CompanionWindow::startedAgain);
     copy.listen();
 
-    // The window is shrunk to the screen's free area, never grown, and then centred on it: a
-    // 1200×900 window on a 1024×738 area becomes 1024×738.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect room = screen->availableGeometry();
-        window->resize(window->size().boundedTo(room.size()));
-        window->move(room.center() - window->rect().center());
-    }
+    // The window is fitted to the screen's free area with its frame and centred on it: a 1200×900
+    // window on a 1024×738 area becomes 1014×698, which leaves room for the title bar and borders.
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        placeWindow(*window, screen->availableGeometry());
     window->show();
     return app.exec();
 }
